A data file that has been opened in a spreadsheet program and saved as CSV again no longer opens in the viewer, even though its numbers are intact. Such a program may put a UTF-8 byte order mark in front of the first line, pad the header lines with empty cells to the width of the rows, and put quotes around cells. The reader takes each of these for damage. Please accept all three, alone or combined, including when re-saved files are joined into one. Real damage must still be refused, and files as we write them must read as before.

The parser accepts a header line only when it equals the expected text byte for byte. `equals` compares the lengths first and then the bytes, and both `bannerFamily` and the later header lines in `headerLine` depend on it. Any character around an otherwise correct line is therefore fatal. For the first line the result is `NotDataFile`, which the interface describes as another program's CSV, and for a later header line it is `BrokenHeader`.

A spreadsheet program can add exactly such characters without touching the data. It may begin the file with the three bytes EF BB BF. It may also write every line with the same number of cells, so that a short banner line gains a tail of commas. Some export settings put quotes around each cell. The `'\r'` that such programs often write is already removed in `line`, so tolerance for another program's line ends exists and only the other traces are missing.

Take a banner line B that comes back as B followed by eight commas. Under the present lines, `equals` sees a text eight bytes longer than either expected banner, so `bannerFamily` returns 0 and the file is refused at line 1. With the new comparison, the first bytes match B and the remaining eight are all commas, so the family is recognised and the header block goes on as usual.

The rows have a similar problem with quotes. Take a power meter row that starts with `"2024-05-01_10:00:00","12.5"` and has all its other cells quoted too. `dataRow` wants a comma at index 19, but the opening quote shifts the time by one place, so index 19 holds the last digit of the seconds. The row goes to `badRow`, and because its cell count is right, the order given there makes it a time problem. Once the quotes are off, the comma is at index 19, the time parses, and the first value reads as 12.5.

I replace `equals` with `equalsPadded`, which accepts the expected text followed by any number of commas, including none. The exact match remains as the case with an empty tail. I compare forward from the expected text instead of cutting commas off the line first, because a header text that itself ended in a comma would then stop matching. A tail with anything but commas still fails, so a header line with a further filled cell is refused as it is now.

For quotes I add `unquoteCells`, which rebuilds the line without them. It follows the usual CSV rule that a doubled quote inside a quoted cell stands for one quote. It refuses a quote in the middle of an unquoted cell, a quoted cell that never closes, and text between a closing quote and the next comma. In those cases the caller keeps working with the original line, so the line is still refused.

A comma inside a quoted cell needs a decision of its own. If I simply dropped the quotes, `"12,5"` would turn into two cells, and a row that was one cell short could then pass with its values in the wrong columns. That would be worse than refusing the file. `unquoteCells` therefore returns false at such a comma, and the row is judged with its quotes in place.

Simply deleting every quote character in `line` would be shorter, but it would hide stray quotes and create exactly that comma problem. Unquoting every line up front is also less safe for headers, because the expected header text comes from the translation table and could contain quotes of its own. `matchesHeader` therefore tries the line as it stands first and unquotes only when that fails.

The byte order mark belongs only in front of a header block, so I handle it in `bannerFamily` and nowhere else. That function serves the first line of the file and also a banner found among the rows, so two re-saved files joined together work without further code. The line is again tried unchanged before the mark is skipped. The mark may arrive split between two pieces of input, but `bannerFamily` is given a whole line, so the split does not matter.

In `dataRow` I want a second attempt without writing the cell loop twice, so the parsing moves into a helper, `parseRow`, with the same conditions: a comma after the 19 time characters, a comma after every value but the last, and the line end after the last. `dataRow` calls it on the raw line first and on the unquoted text only when that fails. I avoid having `dataRow` call itself on the unquoted text, because a cell wrapped in tripled quotes would then be unquoted twice and wrongly accepted.

The error report has to follow the same text. If a fully quoted row has a good time and a broken number, passing the original line to `badRow` would blame the time because of its opening quote. When unquoting succeeds, I pass the unquoted text, and the problem named is then the broken number. The unquoted text has the same number of commas as the original, since commas inside quotes are refused, so a wrong cell count is still reported with the same count.

I do not extend the padding rule to rows. A surplus comma after a row can mean that a value was lost or shifted, and a cell count that differs from the family's is one of the strongest signs of damage that the reader has. `parseRow` requires the last number to end the line, so a row with an extra trailing comma still fails. The length limit is also unchanged: `line` measures the raw line, so quotes and padding count towards `kMaxLineBytes`.

The cost for ordinary files is small. Each row is already checked against the banners, and that check now adds a search for a quote character for each family, plus a byte comparison that normally ends at once. No string is built unless a quote is present. A quoted row may be unquoted three times, twice for the banner check and once for its values, which I accept because a line is at most 512 bytes and such files are the exception.

Tests should take a file as the program writes it, apply each of the three traces alone and then all together, and expect the same runs as from the untouched file, for both families and with the input cut at every position. A joined file with a mark in front of the second header block should give two runs. On the refusing side, they should pin down a stray quote, an unclosed quote, a comma inside quotes, a filled cell after a header line and a surplus comma after a row, and check that a quoted row with a broken number reports `BadNumber`.

@@ -5,6 +5,8 @@
  * starts a new header block. dataRow parses the time and the family's number columns, converts the
  * values to common units and starts a run after a header or when time goes backwards. fail records
  * only the first problem and drops the runs read. finish then checks how the input ended.
+ * A file saved again by a spreadsheet program is read too: a byte order mark before a header
+ * block, empty cells after a header line and quotes around cells are passed over.
  */
 #include "review/run_file.h"
 
@@ -46,19 +48,84 @@
     return family == proto::Nv05Family ? nv05 : hk07;
 }
 
-bool equals(const char *begin, const char *end, const std::string &text)
+// The text itself, or the text and then only the empty cells that pad a line to the rows' width.
+bool equalsPadded(const char *begin, const char *end, const std::string &text)
 {
     // The lengths are compared first, so memcmp never reads past either text.
-    return size_t(end - begin) == text.size() && std::memcmp(begin, text.data(), text.size()) == 0;
+    return size_t(end - begin) >= text.size() &&
+           std::memcmp(begin, text.data(), text.size()) == 0 &&
+           std::all_of(begin + text.size(), end, [](char c) { return c == ','; });
+}
+
+// Writes the line without the quotes around its cells: "a","b ""c""" becomes a,b "c". Returns
+// false if the line has no quotes or they do not enclose whole cells. A comma inside quotes also
+// gives false: without the quotes it would split the cell in two.
+bool unquoteCells(const char *begin, const char *end, std::string *plain)
+{
+    // Rows as the program writes them hold no quote, so nothing is built for them.
+    if (begin == end || !std::memchr(begin, '"', size_t(end - begin)))
+        return false;
+    plain->clear();
+    plain->reserve(size_t(end - begin));
+    const char *p = begin;
+    while (p < end) {
+        if (*p == '"') {
+            ++p;
+            for (;;) {
+                if (p == end || *p == ',')
+                    return false;
+                // Two quotes in a row stand for one; a single quote closes the cell.
+                if (*p == '"' && (++p == end || *p != '"'))
+                    break;
+                plain->push_back(*p++);
+            }
+        } else {
+            for (; p < end && *p != ','; ++p) {
+                if (*p == '"')
+                    return false;
+                plain->push_back(*p);
+            }
+        }
+        // Either kind of cell must end at a comma or at the end of the line.
+        if (p < end) {
+            if (*p != ',')
+                return false;
+            plain->push_back(*p++);
+        }
+    }
+    return true;
+}
+
+// A header line as the program writes it, or padded or quoted by a spreadsheet program.
+bool matchesHeader(const char *begin, const char *end, const std::string &text)
+{
+    // The line is tried as it stands first, in case the header text has quotes of its own.
+    if (equalsPadded(begin, end, text))
+        return true;
+    std::string plain;
+    return unquoteCells(begin, end, &plain) &&
+           equalsPadded(plain.data(), plain.data() + plain.size(), text);
+}
+
+// The position after a UTF-8 byte order mark, or begin if the line does not start with one.
+const char *skipByteOrderMark(const char *begin, const char *end)
+{
+    const bool marked = end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0;
+    return marked ? begin + 3 : begin;
 }
 
 // The family whose header block starts with this line, or 0.
 quint8 bannerFamily(const char *begin, const char *end)
 {
-    // The caller has already stripped any '\r'; the match is exact to the byte.
-    for (quint8 family : {proto::Hk07Family, proto::Nv05Family})
-        if (equals(begin, end, familyHeader(family).front()))
+    // The caller has already stripped any '\r'. A byte order mark can also stand among the rows,
+    // where another re-saved file was appended.
+    const char *text = skipByteOrderMark(begin, end);
+    for (quint8 family : {proto::Hk07Family, proto::Nv05Family}) {
+        const std::string &banner = familyHeader(family).front();
+        if (matchesHeader(begin, end, banner) ||
+            (text != begin && matchesHeader(text, end, banner)))
             return family;
+    }
     return 0;
 }
 
@@ -161,6 +228,29 @@
     // The library conversion must stop exactly where the scan stopped and give a finite value;
     // otherwise the cell is bad.
     return result.ec == std::errc() && result.ptr == p && std::isfinite(*out) ? p : nullptr;
+}
+
+// A whole data row: the time, then the family's number columns. Returns false at the first cell
+// that does not parse; the values are then incomplete.
+bool parseRow(quint8 family, const char *begin, const char *end, qint64 *secs,
+              proto::SampleValues *values)
+{
+    // Checking the length first guarantees that index 19 and parseTime's 19 characters exist.
+    if (end - begin <= kTimeChars || begin[kTimeChars] != ',' || !parseTime(begin, secs))
+        return false;
+    const int columns = proto::fileColumnCount(family);
+    const char *cell = begin + kTimeChars + 1;
+    // Each file column is stored in its quantity's slot, as given by kFileColumns; the slots of
+    // quantities the file lacks are left alone. Every cell but the last must end at a comma, and
+    // the last must end the line.
+    for (int c = 0; c < columns; ++c) {
+        const proto::Quantity quantity = proto::kFileColumns[size_t(c)].quantity;
+        const char *stop = scanNumber(cell, end, &(*values)[size_t(quantity)]);
+        if (!stop || (c + 1 < columns ? stop == end || *stop != ',' : stop != end))
+            return false;
+        cell = stop + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -246,7 +336,7 @@
 bool CsvRunParser::line(const char *begin, const char *end)
 {
     ++m_lineNo;
-    // The length is counted before any '\r' is removed.
+    // The length is counted before any '\r', byte order mark, padding or quote is passed over.
     if (end - begin > kMaxLineBytes)
         return fail(ReadProblem::LineTooLong);
     if (end > begin && end[-1] == '\r') // written on Windows
@@ -274,7 +364,7 @@
         m_headerLine = 1;
         return true;
     }
-    if (!equals(begin, end, m_header[m_headerLine]))
+    if (!matchesHeader(begin, end, m_header[m_headerLine]))
         return fail(validUtf8(begin, end) ? ReadProblem::BrokenHeader : ReadProblem::NotUtf8);
     // Marks that the next row opens a run, even if its time is later than the last row of the
     // previous run.
@@ -286,24 +376,19 @@
 bool CsvRunParser::dataRow(const char *begin, const char *end)
 {
     // One pass over the row; a row that does not parse is looked at again to say why.
-    const int columns = proto::fileColumnCount(m_family);
     qint64 secs = 0;
+    // Quantities the file lacks stay 0.
     proto::SampleValues values{};
-    // Checking the length first guarantees that index 19 and parseTime's 19 characters exist.
-    bool ok = end - begin > kTimeChars && begin[kTimeChars] == ',' && parseTime(begin, &secs);
-    const char *cell = begin + kTimeChars + 1;
-    // Each file column is stored in its quantity's slot, as given by kFileColumns; quantities the
-    // file lacks stay 0. Every cell but the last must end at a comma, and the last must end the
-    // line.
-    for (int c = 0; ok && c < columns; ++c) {
-        const char *stop = scanNumber(cell, end, &values[size_t(proto::kFileColumns[size_t(c)].quantity)]);
-        ok = stop && (c + 1 < columns ? stop < end && *stop == ',' : stop == end);
-        if (ok)
-            cell = stop + 1;
-    }
-    // badRow parses the row again only to name the problem.
-    if (!ok)
-        return badRow(begin, end);
+    if (!parseRow(m_family, begin, end, &secs, &values)) {
+        // The cells may be in quotes, so the text between them gets a second try. badRow parses
+        // the row again only to name the problem.
+        std::string plain;
+        if (!unquoteCells(begin, end, &plain))
+            return badRow(begin, end);
+        const char *plainEnd = plain.data() + plain.size();
+        if (!parseRow(m_family, plain.data(), plainEnd, &secs, &values))
+            return badRow(plain.data(), plainEnd);
+    }
     toCommonUnits(m_family, values);
 
     // A header, or time running backwards (an export appended to an existing file), starts a run.
@@ -337,6 +422,8 @@
 
 bool CsvRunParser::badRow(const char *begin, const char *end)
 {
+    // The row comes without the quotes around its cells if they could be taken off, so that the
+    // quotes themselves are not reported as a bad time or number.
     // Problems are checked in this order: encoding, cell count, time, then a number.
     if (hasHighBytes(begin, end) && !validUtf8(begin, end))
         return fail(ReadProblem::NotUtf8);
